When fuzzing turns an accepted picture into a cursor, the only thing checked about the finished cursor is its length of 326 bytes. A cursor with swapped planes, upside-down rows or a wrong hot spot would pass unnoticed. The harness should also confirm that the cursor reads back with the size, hot spot and pixel looks it was written from, and abort with a message saying what differs.

After `writeCursor` succeeds, `convertPictureBytes` compares `cursor.size()` with `kCursorFileSize` and is then satisfied. That proves the right number of bytes was written and says nothing about what they mean. The planes have a fixed size, so mistakes in the order of planes, rows or bits keep the length at 326. The fuzz target discards the cursor, and the replay tool converts each input twice and takes both results, probably to compare them. A mistake that is the same on every run would get past both.

The program already has what a stronger check needs. `readCursor` reads back the 326-byte file that Pixelwick writes, and `lookOf` gives the look that a colour should have under the key colours. I therefore read the finished bytes with the program's own reader and compare each of the 32 x 32 pixels with the colour in `source`. Decoding the planes by hand in the harness would duplicate the file layout, and comparing against stored cursors would not work for arbitrary fuzz inputs. The weakness of my choice is that an error made identically in the writer and the reader would cancel out. The expected look comes from the source colour, though, so a mistake on one side only does show.

Suppose the top-left preview pixel is white. White is written as XOR 1 and AND 0. If the encoder swapped the planes, the file would hold XOR 0 and AND 1 there, which means transparent. The present lines see 326 bytes and return `Outcome::Converted`. The new lines abort with "the cursor reads back with another look at pixel (0, 0)". For a correctly written cursor the hot spot reads back as 15, 15, every look matches, and the result is `Outcome::Converted` with the same bytes in `made` as before.

The reader and the encoder describe looks with two separate enums, `Look` and `PixelLook`. Their values have the same names but different declaration orders are possible in future, so I translate them by name in a switch instead of casting the number. The hot spot needs a name of its own, because the value given to `writeCursor` must be the one compared afterwards. The length check stays first, so a cursor of the wrong length still gets its existing message. If the reader refuses the file, its `problem` text goes into the abort message, and a wrong size or hot spot is reported with the values that were read.

The signature and the outcomes stay as they are, so the fuzz target and the replay tool need no change. The extra cost is one small parse and 1024 pixel comparisons for each accepted picture, which should be minor beside decoding the picture. Replaying the committed inputs is the natural test: every accepted one should still convert. Inputs with transparent, white and black pixels and with the invert key's magenta are worth having among them, because together they exercise all four looks.

@@ -110,6 +110,39 @@
     return {};
 }
 
+// The reader's name for a look that the encoder gives.
+Look asRead(PixelLook look)
+{
+    switch (look) {
+    case PixelLook::Black: return Look::Black;
+    case PixelLook::White: return Look::White;
+    case PixelLook::Transparent: return Look::Transparent;
+    case PixelLook::Inverted: return Look::Inverted;
+    }
+    broken("the encoder gave a look that is none of the four");
+}
+
+// How the file `cursor`, read back, first differs from the hot spot and the
+// colours it was written from. An empty text when it does not.
+QString differenceReadBack(const QByteArray &cursor, HotSpot hotSpot, const PixelSource &source)
+{
+    const CursorReading reading = readCursor(cursor);
+    if (!reading.cursor)
+        return QStringLiteral("cannot be read back: ") + reading.problem;
+    const CursorImage &image = *reading.cursor;
+    if (image.width != kCursorSize || image.height != kCursorSize)
+        return QStringLiteral("reads back as %1 x %2 pixels").arg(image.width).arg(image.height);
+    if (image.hotSpotX != hotSpot.x || image.hotSpotY != hotSpot.y)
+        return QStringLiteral("reads back with its hot spot at (%1, %2)").arg(image.hotSpotX).arg(image.hotSpotY);
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (image.lookAt(x, y) != asRead(lookOf(source.colourAt(x, y), kDefaultKeyColours)))
+                return QStringLiteral("reads back with another look at pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString nameFor(const QByteArray &bytes)
@@ -167,10 +200,13 @@
     QBuffer buffer(&cursor);
     if (!buffer.open(QIODevice::WriteOnly))
         broken("cannot open a buffer for the cursor");
-    if (!writeCursor(buffer, HotSpot{}, source, kDefaultKeyColours))
+    const HotSpot hotSpot{};
+    if (!writeCursor(buffer, hotSpot, source, kDefaultKeyColours))
         broken("writing the cursor failed");
     if (cursor.size() != kCursorFileSize)
         broken("the cursor is not 326 bytes long");
+    if (const QString difference = differenceReadBack(cursor, hotSpot, source); !difference.isEmpty())
+        broken(qPrintable(QStringLiteral("the cursor ") + difference));
     if (made)
         *made = cursor;
     return Outcome::Converted;
